The two GPU comparison tests for the composite and the masked composite each spell out the same set-up. The image sizes, the seven alphas, the expression that swaps a pixel's alpha and the spreading of a channel gate into the composite's params all stand in both tests. A new alpha or size added to one test can easily be missed in the other, and the modulus 7 has to follow the list by hand. State this shared set-up once and let both tests use it. Sizes, pixels, params, tolerances and checks must stay as they are.

Both GPU comparison tests begin from the same ingredients and each writes them out in full. Each has a local `alphas` array with the values 0, 1, 37, 128, 200, 254 and 255, and each loops over the pairs 17x9 and 33x31. Each also replaces the top byte of its pixels with the expression `(pixel & 0x00FFFFFFu) | alphas[... % 7] << 24`, twice per test. Finally, both expand a `ChannelOpacity` into `gate.red, gate.green, gate.blue, gate.alpha` to fill the composite's params.

The cost of this duplication is drift. If I add an eighth alpha to one array, the `% 7` beside it silently keeps the new value out of the images, because the modulus is a literal and not the length of the array. If I remember the modulus but only in one test, the two tests cover different alphas without anything failing. The gate expansion has a similar weakness: swapping two of the four floats still compiles, and there are two places in which to make that mistake.

So I want one definition of each ingredient near the top of the file, next to `rgba`, in the anonymous namespace. `kSizes` holds the two sizes and `kAlphas` the seven alphas. `with_alpha(pixel, n)` returns the pixel with entry `n` of `kAlphas` as its alpha, wrapping with `std::size(kAlphas)`, so the modulus follows the array. `composite_params` takes the size, mode, opacity and gate and returns a filled `CompositeParams`.

I considered moving the whole image preparation into one function that both tests call, but the patterns differ for a reason. The composite test varies base alpha along x and layer alpha along y. The masked test varies layer alpha with the running index and mask alpha with the row, and leaves the base as `test_image` made it. A shared function would need arguments describing the pattern, and that would be harder to read than the two short loops. The choice of index therefore stays in each test, and only the step that applies an alpha is shared.

The composite test currently walks y and x in nested loops and takes references `b` and `o` to write back. With `with_alpha` in place, one loop over `i` is enough, since the column is `i % w` and the row is `i / w`. This gives it the same shape as the loop in the masked test, and the two alpha patterns become easy to compare. Neither pixel depends on another, so the flat loop cannot change the result.

A worked pixel confirms the equivalence. Take the 17x9 image at x = 9, y = 1, which is index 26, and suppose both words are 0xFF0A28C8. Today the base gets `alphas[9 % 7]`, which is 37, and becomes 0x250A28C8, while the layer gets `alphas[1 % 7]`, which is 1, and becomes 0x010A28C8. In the new loop `26 % 17` is 9 and `26 / 17` is 1, so `with_alpha` picks the same entries and returns the same two words.

The params come out the same as well. For 17x9, mode 6, opacity 0.45 and the gate {1, 0.3, 0, 0.8}, the masked test now fills the nested `CompositeParams` with 17, 9, 6, 0.45, 1, 0.3, 0 and 0.8, and `source` and `invert` follow it. `composite_params` returns those eight values in the same order. `CompositeParams` is the first member of `MaskedCompositeParams`, so the returned value can initialise it directly in the braces. The comment there speaks of inner braces that will no longer exist, so it has to be reworded.

In the composite test, the gate still reaches the CPU reference inside the params and the GPU call as its own argument. I leave that split alone, because the two functions take the gate in those different forms. The existing comment about both carrying the same values stays true, since both still read from the same `gate` variable.

The coverage claim needs care. The present comment says that all 49 alpha pairs occur because both sizes are at least seven pixels each way. That still holds for 17x9 and 33x31, but the sizes now sit apart from the loop, so the requirement belongs beside `kSizes`, where somebody adding a smaller size will read it. The loop keeps a short remark about which axis each alpha follows. The remark about colour surviving under alpha 0 moves to `with_alpha`, whose mask is what keeps the colour bytes.

No new test is needed, because the tests themselves are what changes and their expectations remain. The point to check in review is that the inputs are identical: the same sizes in the same order, the same alpha at every index and the same eight params. `std::size` should need no further include, as the file already works with `std::vector`, whose header provides it.

@@ -20,6 +20,25 @@
 // Red goes in the lowest byte and alpha in the highest, so rgba(200, 40, 10, 255) is 0xFF0A28C8.
 // Each argument must be at most 255, or it spills into the next channel.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// The alphas that the GPU comparisons put into their images: both ends, their neighbours and some
+// values between.
+constexpr uint32_t kAlphas[] = {0, 1, 37, 128, 200, 254, 255};
+
+// The image sizes of the GPU comparisons. Each side must have at least as many pixels as kAlphas
+// has entries, or some pairs of alphas never meet.
+constexpr std::pair<uint32_t, uint32_t> kSizes[] = {{17, 9}, {33, 31}};
+
+// The pixel with entry `n` of kAlphas as its alpha, starting over past the last entry. The three
+// colour bytes are kept, also under alpha 0.
+uint32_t with_alpha(uint32_t pixel, uint32_t n) {
+  return (pixel & 0x00FFFFFFu) | kAlphas[n % std::size(kAlphas)] << 24;
+}
+
+// The composite's params with the gate spread over the four channel fields.
+CompositeParams composite_params(uint32_t w, uint32_t h, uint32_t mode, float opacity, const ChannelOpacity& gate) {
+  return {w, h, mode, opacity, gate.red, gate.green, gate.blue, gate.alpha};
+}
 
 TEST(CompositeCpu, AnchorsOfTheBlendTable) {
   struct Case {
@@ -78,34 +97,25 @@
 TEST_F(GpuTest, CompositeMatchesItsCpuTwinOverModesAlphasAndOpacities) {
   const auto* pipelines = registry().find("composite");
   ASSERT_NE(pipelines, nullptr);
-  // Base alpha varies along x, layer alpha along y: every pair of the grid meets, with colour
-  // kept under alpha 0.
-  const uint32_t alphas[] = {0, 1, 37, 128, 200, 254, 255};
   // The last two values lie outside 0 to 1, so both sides must treat such an opacity alike.
   const std::vector<float> opacities{0.0f, 0.31f, 0.5f, 1.0f, 1.5f, -0.2f};
   // The second gate gives each channel a different weight, with blue shut off, so swapped channels
   // would show.
   const std::vector<ChannelOpacity> gates{{}, {0.25f, 1.0f, 0.0f, 0.6f}};
-  for (auto [w, h] : {std::pair{17u, 9u}, {33u, 31u}}) {
+  for (auto [w, h] : kSizes) {
     auto base = testing::test_image(w, h, 11), over = testing::test_image(w, h, 12);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        // References are needed here, since the alphas are written back into the images before the
-        // upload.
-        auto& b = base[y * w + x];
-        auto& o = over[y * w + x];
-        // The mask keeps the three colour bytes and replaces the alpha. Both sizes are at least
-        // seven pixels each way, so all 49 pairs of the seven alphas occur.
-        b = (b & 0x00FFFFFFu) | alphas[x % 7] << 24;
-        o = (o & 0x00FFFFFFu) | alphas[y % 7] << 24;
-      }
+    for (uint32_t i = 0; i < w * h; ++i) {
+      // Base alpha varies along x and layer alpha along y, so every pair of the alphas meets.
+      base[i] = with_alpha(base[i], i % w);
+      over[i] = with_alpha(over[i], i / w);
+    }
     auto gb = upload_layer_buffer(ctx(), testing::as_bytes(base));
     auto go = upload_layer_buffer(ctx(), testing::as_bytes(over));
     ASSERT_TRUE(gb.ok() && go.ok());
     for (uint32_t mode = 0; mode < 12; ++mode)
       for (float opacity : opacities)
         for (const auto& gate : gates) {
-          CompositeParams p{w, h, mode, opacity, gate.red, gate.green, gate.blue, gate.alpha};
+          const CompositeParams p = composite_params(w, h, mode, opacity, gate);
           std::vector<uint32_t> want(base.size());
           // The gate travels inside the params here, but as its own argument in the GPU call
           // below; both must carry the same values.
@@ -128,15 +138,14 @@
   const auto* masked = registry().find("composite_masked");
   const auto* layer_mask = registry().find("layer_mask");
   ASSERT_TRUE(composite && masked && layer_mask);
-  const uint32_t alphas[] = {0, 1, 37, 128, 200, 254, 255};
-  for (auto [w, h] : {std::pair{17u, 9u}, {33u, 31u}}) {
+  for (auto [w, h] : kSizes) {
     auto base = testing::test_image(w, h, 21), over = testing::test_image(w, h, 22),
          mask = testing::test_image(w, h, 23);
     for (uint32_t i = 0; i < w * h; ++i) {
-      // Layer alpha changes with every pixel and mask alpha with every row, so a row of at least
-      // seven pixels meets each layer alpha under one mask alpha.
-      over[i] = (over[i] & 0x00FFFFFFu) | alphas[i % 7] << 24;
-      mask[i] = (mask[i] & 0x00FFFFFFu) | alphas[(i / w) % 7] << 24;
+      // Layer alpha changes with every pixel and mask alpha with every row, so each row meets
+      // every layer alpha under one mask alpha.
+      over[i] = with_alpha(over[i], i);
+      mask[i] = with_alpha(mask[i], i / w);
     }
     auto gb = upload_layer_buffer(ctx(), testing::as_bytes(base));
     auto go = upload_layer_buffer(ctx(), testing::as_bytes(over));
@@ -160,10 +169,8 @@
             ASSERT_TRUE(two.ok()) << two.error();
             auto enc = CommandEncoder::create(ctx(), "test.masked.enc");
             ASSERT_TRUE(enc.ok());
-            // The inner braces fill the composite's own params; the mask source and the invert
-            // flag follow them.
-            const MaskedCompositeParams params{
-                {w, h, mode, opacity, gate.red, gate.green, gate.blue, gate.alpha}, source, invert};
+            // The composite's own params come first; the mask source and the invert flag follow.
+            const MaskedCompositeParams params{composite_params(w, h, mode, opacity, gate), source, invert};
             // This call records into the encoder, so its output buffer may be read only after the
             // submit below.
             auto one = encode_masked_composite_pass(*masked, ctx(), *enc, *gb, *go, *gm, params);
